The deep-zoom benchmarks report figures for work that was not done. BM_MinibrotRender and BM_MinibrotAgreement are registered for a third view, but the view table holds two, so they read past its end. A view whose numbers do not parse, or whose preparation fails, is still rendered and measured. On a processor without AVX-512 or without any vector unit, the lane comparisons still print figures under those names. Register these two benchmarks for the views that exist, fail a benchmark with a message when its view is unusable, and omit lane figures the processor cannot produce.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number that describes something else. The present code allows that in three ways: a view index with no entry behind it, a view that cannot be prepared, and a vector width that the processor does not have. I treat them as one problem, because in each case the benchmark keeps measuring after its input has stopped making sense.

The first case is the most concrete. The registration of BM_MinibrotRender includes `Arg(2)`, and BM_MinibrotAgreement has `Args({2, 96})`. Both functions index `kMinibrotViews` with `state.range(0)` and check nothing. The table in the views header has two entries, so index 2 refers to an element past the end. That is undefined behaviour: the entry's text pointers are whatever lies behind the array, and a crash there takes the rest of the run with it.

I could check the index inside each benchmark and fail the run there. That stops the bad read, but it leaves an error row in every run for a view that nobody defined. The registration is what is wrong, so I derive it from the table. `DenseRange` from 0 to `std::size(kMinibrotViews) - 1` gives BM_MinibrotRender the arguments 0 and 1 today, and a further entry would be picked up without touching the registration.

BM_MinibrotAgreement needs slightly more, because each view has its own image width: 192, 160 and 96. I keep those three values in a small array and pair them with the views in an `Apply` callback. The existing pairs stay 0 with 192 and 1 with 160, so their arguments do not change. The width 96 waits for a third view, and any view after that takes it too, through `std::min` on the index. The callback takes `auto*`, so the code does not have to spell the benchmark library's internal type.

The second case is a view that exists but cannot be used. `Prepare` returns a bool, and its header says that it returns false when the context is not served or the step is too small. None of the calls here look at the result. In BM_MinibrotRender the next statements use `deep.Reference()` and then dereference it to read `Primary.size()`. After a failed preparation that pointer is probably null, and rendering from the object would be meaningless in any case.

Checking `Prepare` alone is not enough. `MinibrotWindow` ignores the result of `TDeepReal::Parse`, which leaves its output alone on failure. Suppose an entry's `Re` is mistyped as "-0,745". The real part of the centre then stays zero, the window is still well formed, and `Prepare` probably succeeds. The benchmark would render a different part of the plane and report it under the view's index.

So I check the entry's text before building a window. `ViewProblem` parses `Re`, `Im` and `Width` at `TDeepReal::kMinBits`, which is enough to learn whether the text is a number, and it also requires the width to be positive. I compare the width as an `Extended` rather than a `double`, because a legitimate width can lie far below the double range and would round to zero there. For the mistyped `Re`, the benchmark now fails with "the view's Re is not a number".

A failure goes through `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others go on. I pass it character strings, which suits both library versions that take a `const char*` and those that take a `std::string`. The library does not leave the measuring loop by itself after that call, so every failure inside a loop is followed by a `return`. That also keeps the counters after the loop from being filled with zeros or quotients of zeros.

`Compare` has no access to the benchmark state, and it should not need it. I let it return a bool and write the `TComparison` through a reference, the same convention that `TDeepReal::Parse` follows. It checks both preparations before either render starts. BM_MinibrotAgreement and BM_ScaledDifferences then turn a false result into the failure message. The arithmetic of the three figures is unchanged.

The third case concerns the processor. BM_MinibrotLanes always times three units and stores the first as "avx512 s". On a machine with only four-lane vectors, unit 0 leaves both force flags off and therefore probably runs the same four-lane loop as unit 1. The report then shows an AVX-512 time and step rate for a processor that has no such unit. Without any vector unit, all three times would come from the scalar loop.

`WideVectorUnitPresent` and `VectorUnitPresent` answer exactly this question, so I read them once before the force flags are touched. A missing unit is neither timed nor reported. On a four-lane machine the output keeps "avx2 s", "scalar s" and "scalar G steps/s", and loses "avx512 s" and "avx512 G steps/s". On a machine with all the units, the same counters appear as today.

BM_MinibrotRender has a quieter form of the same fault. It renders once with `ForceScalarFastPath` and once without, then reports the share of equal pixels as "lanes = scalar %". Without a vector unit, both renders take the scalar loop, so the counter would read 100 while comparing that loop with itself. I reuse the scalar result there, which also saves a full 1920 x 1080 render, and omit the agreement counter. The copy is taken before `prepare` is added to either `Seconds`, so the preparation time is counted once in each.

I considered stopping the lane benchmarks completely when a unit is missing. That would throw away the scalar and four-lane times, which are still valid and useful on such a machine. Omitting a counter says that the figure does not exist, whereas a zero would look like a measurement and would also make the step rate a division by zero.

The points worth pinning down are simple. Listing the benchmarks should show BM_MinibrotRender with arguments 0 and 1, and BM_MinibrotAgreement with 0/192 and 1/160. Temporarily spoiling an entry's `Im` or setting its `Width` to "0" should produce a failed row with the matching message, while the benchmarks that do not use that view still report. The vector case needs a processor without AVX-512, because the `PX_NARROW_VECTORS` setting narrows the loops but does not change what the processor has.

@@ -72,6 +72,30 @@
   return ctx;
 }
 
+// The failure of a benchmark whose view TPerturbation::Prepare gives up on.
+constexpr char kNotPrepared[] = "the view cannot be prepared for a deep render";
+
+// Why the numbers of a view's entry cannot be used; "" when they can.
+// MinibrotWindow would take a coordinate that does not read as 0 and show
+// another place.
+std::string ViewProblem(const TMinibrotView& view) {
+  TDeepReal value;
+  if (!TDeepReal::Parse(view.Re, TDeepReal::kMinBits, value)) return "the view's Re is not a number";
+  if (!TDeepReal::Parse(view.Im, TDeepReal::kMinBits, value)) return "the view's Im is not a number";
+  // Compared as extended: the width may lie below the double range.
+  if (!TDeepReal::Parse(view.Width, TDeepReal::kMinBits, value) || !(value.ToExtended() > 0))
+    return "the view's Width is not a positive number";
+  return "";
+}
+
+// Fails the benchmark, returning true, when the view's entry cannot be used.
+bool SkipUnusable(benchmark::State& state, const TMinibrotView& view) {
+  const std::string problem = ViewProblem(view);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void SavePicture(const std::vector<float>& escapes, int32_t columns, int32_t rows, const std::string& name) {
   const char* folder = std::getenv("PX_DEEP_PNG");
   if (!folder) return;
@@ -98,38 +122,49 @@
 void BM_MinibrotRender(benchmark::State& state) {
   const TMinibrotView& view = kMinibrotViews[state.range(0)];
   constexpr int32_t columns = 1920, rows = 1080;
+  if (SkipUnusable(state, view)) return;
   const TDeepWindow window = MinibrotWindow(view, columns, rows);
   const TFormulaContext ctx = MinibrotContext(view);
+  // Without a vector unit there are no lanes to compare with the scalar loop.
+  const bool lanes = VectorUnitPresent();
   TRun run, scalar;
   double prepare = 0, table = 0;
   int64_t entries = 0, reference = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     TPerturbation deep;
-    deep.Prepare(ctx, window, columns, columns, rows);
+    if (!deep.Prepare(ctx, window, columns, columns, rows)) {
+      state.SkipWithError(kNotPrepared);
+      return;
+    }
     prepare = ProcessCpuSeconds() - start;
     // The table alone: the same view prepared again on the same reference.
     TDeepPrepare again;
     again.Reference = deep.Reference();
     const double tableStart = ProcessCpuSeconds();
     TPerturbation second;
-    second.Prepare(ctx, window, columns, columns, rows, again);
+    if (!second.Prepare(ctx, window, columns, columns, rows, again)) {
+      state.SkipWithError(kNotPrepared);
+      return;
+    }
     table = ProcessCpuSeconds() - tableStart;
     entries = deep.TableSize();
     reference = int64_t(deep.Reference()->Primary.size());
     ForceScalarFastPath = true;
     scalar = RenderAll(deep, ctx, columns, rows);
     ForceScalarFastPath = false;
-    run = RenderAll(deep, ctx, columns, rows);
+    run = lanes ? RenderAll(deep, ctx, columns, rows) : scalar;
     run.Seconds += prepare;
     scalar.Seconds += prepare;
   }
-  int64_t same = 0;
-  for (size_t i = 0; i < run.Escapes.size(); ++i) same += run.Escapes[i] == scalar.Escapes[i];
   state.counters["scalar CPU s"] = scalar.Seconds;
   state.counters["scalar G executed/s/core"] = double(scalar.Executed) / scalar.Seconds * 1e-9;
   state.counters["scalar executed/pixel"] = double(scalar.Executed) / (columns * rows);
-  state.counters["lanes = scalar %"] = 100.0 * double(same) / double(run.Escapes.size());
+  if (lanes) {
+    int64_t same = 0;
+    for (size_t i = 0; i < run.Escapes.size(); ++i) same += run.Escapes[i] == scalar.Escapes[i];
+    state.counters["lanes = scalar %"] = 100.0 * double(same) / double(run.Escapes.size());
+  }
   int64_t inside = 0;
   for (float v : run.Escapes) inside += v == 0;
   state.counters["CPU s"] = run.Seconds;
@@ -150,13 +185,15 @@
 struct TComparison {
   double WithinOne = 0, Equal = 0, Slower = 0;
 };
-TComparison Compare(const TMinibrotView& view, int32_t columns, int32_t rows, TDeepPrepare other) {
+// False, leaving `out` alone, when the view cannot be prepared in one of the
+// two ways.
+bool Compare(const TMinibrotView& view, int32_t columns, int32_t rows, TDeepPrepare other, TComparison& out) {
   const TDeepWindow window = MinibrotWindow(view, columns, rows);
   const TFormulaContext ctx = MinibrotContext(view);
   TPerturbation usual, otherwise;
-  usual.Prepare(ctx, window, columns, columns, rows);
+  if (!usual.Prepare(ctx, window, columns, columns, rows)) return false;
   other.Reference = usual.Reference();
-  otherwise.Prepare(ctx, window, columns, columns, rows, other);
+  if (!otherwise.Prepare(ctx, window, columns, columns, rows, other)) return false;
   const TRun a = RenderAll(usual, ctx, columns, rows), b = RenderAll(otherwise, ctx, columns, rows);
   int64_t near = 0, same = 0;
   for (size_t i = 0; i < a.Escapes.size(); ++i) {
@@ -164,17 +201,29 @@
     same += a.Escapes[i] == b.Escapes[i];
   }
   const double n = double(a.Escapes.size());
-  return {100.0 * double(near) / n, 100.0 * double(same) / n, b.Seconds / a.Seconds};
-}
+  out = {100.0 * double(near) / n, 100.0 * double(same) / n, b.Seconds / a.Seconds};
+  return true;
+}
+
+// The image widths of BM_MinibrotAgreement by view, smaller for the slower
+// ones; views past the last width take the last.
+constexpr int64_t kAgreementWidths[] = {192, 160, 96};
 
 // Escape counts with long steps against those without them on a small
 // image of a view. Arguments: the view, the image width.
 void BM_MinibrotAgreement(benchmark::State& state) {
+  const TMinibrotView& view = kMinibrotViews[state.range(0)];
   const int32_t columns = int32_t(state.range(1));
+  if (SkipUnusable(state, view)) return;
   TDeepPrepare exact;
   exact.Approximate = false;
   TComparison c;
-  for (auto _ : state) c = Compare(kMinibrotViews[state.range(0)], columns, columns * 9 / 16, exact);
+  for (auto _ : state) {
+    if (!Compare(view, columns, columns * 9 / 16, exact, c)) {
+      state.SkipWithError(kNotPrepared);
+      return;
+    }
+  }
   state.counters["within 1 %"] = c.WithinOne;
   state.counters["equal %"] = c.Equal;
   state.counters["x faster"] = c.Slower;
@@ -183,10 +232,17 @@
 // The same pixels with plain and with scaled differences (the form of views
 // below 1e-300): the view about 1e-100 wide, 480 x 270.
 void BM_ScaledDifferences(benchmark::State& state) {
+  const TMinibrotView& view = kMinibrotViews[0];
+  if (SkipUnusable(state, view)) return;
   TDeepPrepare scaled;
   scaled.Scaled = true;
   TComparison c;
-  for (auto _ : state) c = Compare(kMinibrotViews[0], 480, 270, scaled);
+  for (auto _ : state) {
+    if (!Compare(view, 480, 270, scaled, c)) {
+      state.SkipWithError(kNotPrepared);
+      return;
+    }
+  }
   state.counters["equal %"] = c.Equal;
   state.counters["x scaled"] = c.Slower;
 }
@@ -217,24 +273,43 @@
 }  // namespace
 
 BENCHMARK(BM_FastWholeSet)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MinibrotAgreement)->Args({0, 192})->Args({1, 160})->Args({2, 96})->Iterations(1)->Unit(benchmark::kSecond);
+// One run for each view the table holds.
+BENCHMARK(BM_MinibrotAgreement)
+    ->Apply([](auto* bench) {
+      for (size_t view = 0; view < std::size(kMinibrotViews); ++view)
+        bench->Args({int64_t(view), kAgreementWidths[std::min(view, std::size(kAgreementWidths) - 1)]});
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScaledDifferences)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MinibrotRender)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MinibrotRender)
+    ->DenseRange(0, int64_t(std::size(kMinibrotViews)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 namespace {
 // One thread, a small image: lanes against the scalar loop.
 void BM_MinibrotLanes(benchmark::State& state) {
   const TMinibrotView& view = kMinibrotViews[state.range(0)];
   constexpr int32_t columns = 320, rows = 180;
+  if (SkipUnusable(state, view)) return;
   const TDeepWindow window = MinibrotWindow(view, columns, rows);
   TFormulaContext ctx = MinibrotContext(view);
   TPerturbation deep;
-  deep.Prepare(ctx, window, columns, columns, rows);
+  if (!deep.Prepare(ctx, window, columns, columns, rows)) {
+    state.SkipWithError(kNotPrepared);
+    return;
+  }
   std::vector<TPixelChannels> out(static_cast<size_t>(rows));
+  // Eight lanes, four lanes, the scalar loop. A width the processor lacks
+  // would only time a narrower loop under its name: it is left out.
+  const bool present[3] = {WideVectorUnitPresent(), VectorUnitPresent(), true};
   double t[3] = {};
   int64_t steps[3] = {};
   for (auto _ : state) {
     for (int unit = 0; unit < 3; ++unit) {
+      if (!present[unit]) continue;
       ForceScalarFastPath = unit == 2;
       ForceNarrowVectors = unit == 1;
       const double start = ThreadCpuSeconds();
@@ -243,10 +318,12 @@
     }
   }
   ForceScalarFastPath = ForceNarrowVectors = false;
-  state.counters["avx512 s"] = t[0];
-  state.counters["avx2 s"] = t[1];
+  if (present[0]) {
+    state.counters["avx512 s"] = t[0];
+    state.counters["avx512 G steps/s"] = double(steps[0]) / t[0] * 1e-9;
+  }
+  if (present[1]) state.counters["avx2 s"] = t[1];
   state.counters["scalar s"] = t[2];
-  state.counters["avx512 G steps/s"] = double(steps[0]) / t[0] * 1e-9;
   state.counters["scalar G steps/s"] = double(steps[2]) / t[2] * 1e-9;
 }
 }  // namespace
